When several links are handed to a running copy and it closes the connection or runs out of time before answering them all, the problem text speaks only of "the link". The user cannot tell which links went through and which to send again. The text should also say how many links were taken or refused and which got no answer. The message for a single link should stay as it is.

At the end of a failed delivery, `delivery.problem` gets one of two texts: the copy closed the connection before it answered the link, or it did not answer the link within the given number of seconds. Both speak of "the link" however many were passed in, and neither uses `delivery.answers`, although the answers received so far are there. The command-line path in `main.cpp` passes a whole list and checks `tookAll(links.size())`, so a partly answered delivery is a real case. Anyone who reads only the problem text might send every link again, including ones that the copy has already followed.

Say three links are sent with a timeout of 5000 ms, and only the first is answered, as taken. The present text ends with "did not answer the link within 5 s". The new text continues that sentence with "; of 3 links: 1 taken, links 2 to 3 unanswered and not followed". If instead the copy takes one link, refuses one and then closes the connection, the present text ends with "before it answered the link". The new one goes on with "; of 3 links: 1 taken, 1 refused, link 3 unanswered and not followed".

I can name the unanswered links by position because answers are stored from the first link onwards, so the links without an answer are always the last ones. The first of them is at `answers.size() + 1`. Saying that they are not followed is also safe: the contract of `Delivery` is that a link without an answer is never followed. I give only a count for refused links, because each `Answer` already carries its own refusal reason and repeating those would make the sentence long.

I append to the existing texts instead of rewording them, so anything that looks for the present wording still finds it at the start. A small helper, `whatBecameOf`, builds the addition, and one statement after the `if`/`else` applies it to both texts. The alternative is to let each caller count the answers, but `problem` is documented as the reason why some links got no answer, so the information belongs there. For fewer than two links the helper returns an empty string, so the update path, which sends a single link, gets exactly the text it gets today. The fixed text for a delivery cut short by a termination signal should also stay as it is, because its value is documented.

If no link was answered, both counts are left out and the addition names the whole range, for example "links 1 to 3". If exactly one link is left, the singular form is used. A test should use a listener that answers the first of three links and then stays silent or closes, and check the ending of the problem text. A second test should send one link to a silent listener and check that the text has no addition.

@@ -54,6 +54,29 @@
     delivery.cutShort = true;
     delivery.problem = LinkClient::cutShortText;
     return delivery;
+}
+
+// What became of several links when the copy did not answer them all, to add
+// to the problem. Answers come in the order of the links, so the links without
+// one are the last. Empty for a single link: the problem alone says it.
+QString whatBecameOf(qsizetype links, const QList<LinkClient::Answer>& answers)
+{
+    if (links < 2)
+        return QString();
+    const qsizetype taken = std::count_if(answers.cbegin(), answers.cend(),
+                                          [](const LinkClient::Answer& answer) { return answer.taken; });
+    const qsizetype refused = answers.size() - taken;
+    const qsizetype firstUnanswered = answers.size() + 1;
+    QString tally = QStringLiteral("; of %1 links: ").arg(links);
+    if (taken > 0)
+        tally += QStringLiteral("%1 taken, ").arg(taken);
+    if (refused > 0)
+        tally += QStringLiteral("%1 refused, ").arg(refused);
+    if (firstUnanswered == links)
+        tally += QStringLiteral("link %1 unanswered and not followed").arg(links);
+    else
+        tally += QStringLiteral("links %1 to %2 unanswered and not followed").arg(firstUnanswered).arg(links);
+    return tally;
 }
 
 LinkClient::ProcessHandle handleOf(int fd)
@@ -180,6 +203,8 @@
         delivery.problem = QStringLiteral("Tessaroom (pid %1) did not answer the link within %2 s")
                                .arg(pid)
                                .arg(seconds(timeoutMs));
+    // Of several links, some may have been followed: say which to send again.
+    delivery.problem += whatBecameOf(links.size(), delivery.answers);
     return delivery;
 }
 
